When a kept entity is saved, its layer and colour should be those of the live entity, but this goes wrong in three ways. Layer and colour groups that belong to the entity's own subclass data, or to an application section, are overwritten or dropped. A record that had no layer group loses later layer and colour changes. A recoloured entity still carries its old true colour, which hides the new index. Saving should apply layer and colour edits to the common entity properties, and leave the record's own data as it was read.

writeKept replays the groups of a record that the host has no class for, and substitutes the live entity's layer and colour where the record has group 8 or group 62. The substitution looks at the code alone. After the leading 102 sections, every 8 in the record becomes entity->layer(), and every 62 is either replaced by the live index or skipped, wherever in the rest of the record the group stands.

That is too broad, because DXF codes only have a fixed meaning within a subclass section. Between the AcDbEntity marker and the next 100 group, 8 is the layer and 62 is the colour. After the next marker the same codes belong to whatever class wrote them, and a custom entity is free to store a layer name or a second colour there. The same holds inside a 102 section, whose contents belong to an application.

Take a record with 100 AcDbEntity, 8 WALLS, 62 5, 420 16711680, 100 AcDbCustom, 62 3, 8 NOTES, and a live entity on WALLS whose colour has been set to 1. At the first 8 the present code writes 8 WALLS and 62 1, and sets colourWritten. The 62 5 is then rightly skipped and the 420 is copied. In the custom part, however, 62 3 disappears because colourWritten is already true, and 8 NOTES goes out as 8 WALLS. Two values that the host does not understand are damaged in a record that is meant to be kept whole.

The 420 in that example is the second problem. It holds the 24-bit true colour, and 430 holds a colour name that goes with it. A program that reads both 62 and 420 normally prefers the true colour. The file therefore says 62 1 next to the old 420, and the recolouring has no visible effect in such a program. Setting the entity to by layer fails in the same way, since the 62 vanishes but the 420 remains.

The third problem is the opposite case, where the substitution has nothing to attach to. With the record 100 AcDbEntity, 100 AcDbRay and then its points, and a live entity on WALLS with colour 3, no 8 or 62 is met. The loop copies the groups, and both edits are lost without any sign.

All three have one cause: the loop does not know where the common groups are or what they contain. I therefore look at the record once before writing and work out where the common groups end, whether they include a layer, and which colour index they state. commonGroups returns these three facts, and the loop decides from them. A single pass could handle the section boundary, but not the true colour, because a 420 may come before the 62 it has to be judged against.

The common groups end at the first 100 whose value is not AcDbEntity, or at the first code of 1000 or more, which is extended data. Testing the marker's value, and not simply counting markers, also covers a record whose 8 comes before its only subclass marker. A record without markers, in the style of old files, is common up to its extended data, so its 8 and 62 are still replaced as they are today. A supplied layer also has to go before extended data, because extended data closes a record.

For the true colour, the question is whether the colour has been edited since loading. The entity carries no such flag, but the record still has the original 62, so I compare the live colorIndex() with it. If they are equal, 420 and 430 are written as read, and an untouched entity keeps its exact colour. If they differ, both are left out. Dropping 420 every time would be simpler, but it would spoil entities that nobody touched.

The comparison has limits that I accept. A record without 62 counts as 256, which is also the index that a new AcDbEntity starts with. An index outside 0 to 256 counts as 256 too, because the entity probably cannot take such a value. If an entity is recoloured and later set back to the index it was read with, the old true colour applies again, which seems reasonable. It still has to be checked that the DXF reader sets the index from 62 and does not derive one from 420, since a derived index would look like an edit.

When the common groups end, finishCommon writes what they did not provide. The layer goes out only if the record has no 8 there and the live layer is not "0", because a missing group already means "0". The colour goes through writeColour, which writes at most one 62 and none for 256. A record without 8 whose entity is on "0" and by layer therefore gains nothing. The function is also called after the loop, for records whose common groups run to the last group.

With these rules the first example gives 100 AcDbEntity, 8 WALLS, 62 1, 100 AcDbCustom, 62 3, 8 NOTES. The old 420 is gone and the custom part is as it was read. The second example gives 100 AcDbEntity, 8 WALLS, 62 3, 100 AcDbRay and the points. If the first entity keeps colour 5, the output has 62 5 and the 420 16711680 as well.

commonGroups has to follow 102 sections, as keptRecord and both loops of writeKept already do, each with its own copy of the brace test. A fourth copy would be easy to get subtly wrong, so the rule moves into sectionDepth and all four places use it. The rule itself stays the same: an opening brace adds one, any other 102 takes one away, and the depth does not fall below 0.

Nothing changes for records written without an entity. The writer passes nullptr there for kept objects, so commonDone starts out true, no group counts as common, and the codes 8, 62, 420 and 430 are copied as plain items, as they are now. Reference codes are still tested first, so owners and dead references are resolved as before. The signature of writeKept also stays the same.

A test should pin down the first example with the colour changed, unchanged and set to 256, checking both the 420 and the groups after the custom marker. It should also cover an 8 inside a 102 section, a record without 8 on a layer other than "0", and the same record with extended data, where the layer has to come before the 1001. A last case with default layer and colour should show that such a record gains no groups.

@@ -4,7 +4,9 @@
  * types are read by looking groups up by code, in whatever order they come. A hatch reuses the
  * same codes for different things, so its body is read with a cursor, and the writer has to emit
  * its groups in exactly the order the reader takes them. For kept records, keptRecord strips the
- * handle and an entity's owner, and writeKept supplies them again on saving.
+ * handle and an entity's owner, and writeKept supplies them again on saving. A kept entity's layer
+ * and colour are taken from the live entity, but only among the record's common groups: the same
+ * codes further on belong to a class that the host does not know.
  */
 #include "platform/host/dxf_ents.h"
 
@@ -384,6 +386,45 @@
     if (!isZ(n)) vector(out, 210, n);
 }
 
+// The depth inside 102 sections once the given group is passed. A 102 whose value begins with a
+// brace opens a section and any other closes one; a stray closing group cannot take the depth
+// below 0.
+int sectionDepth(int depth, int code, const std::string& value) {
+    if (code != 102) return depth;
+    return !value.empty() && value[0] == '{' ? depth + 1 : std::max(0, depth - 1);
+}
+
+// What a kept entity's record says in its common groups, the ones that mean the same for every
+// entity type.
+struct CommonGroups {
+    std::size_t end = 0;    // index of the first group after them
+    bool hasLayer = false;  // an 8 is among them
+    int colour = 256;       // the index of their 62; by layer when there is none
+};
+
+// The common groups end at the first subclass marker other than AcDbEntity, or at the extended
+// data (1000 and up). A record without markers is common up to its extended data.
+CommonGroups commonGroups(const std::vector<qv::db::KeptGroup>& groups) {
+    CommonGroups c;
+    int depth = 0;
+    bool colourSeen = false;
+    for (; c.end < groups.size(); ++c.end) {
+        const auto& g = groups[c.end];
+        if (g.code >= 1000 || (g.code == 100 && g.value != "AcDbEntity")) break;
+        depth = sectionDepth(depth, g.code, g.value);
+        // The contents of a 102 section are an application's, whatever their codes.
+        if (depth > 0) continue;
+        if (g.code == 8) c.hasLayer = true;
+        if (g.code == 62 && !colourSeen) {
+            colourSeen = true;
+            // An index that no entity can have counts as by layer.
+            const int index = toInt(g.value);
+            if (index >= 0 && index <= 256) c.colour = index;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 // Returns a new entity that the caller takes over. Null with error set means a known type with
@@ -532,9 +573,7 @@
     int depth = 0;  // inside a 102 section
     bool ownerSeen = !forEntity;
     for (const auto& g : groups) {
-        // A 102 whose value begins with a brace opens a section and any other closes one; a stray
-        // closing group cannot take the depth below 0.
-        if (g.code == 102) depth = !g.value.empty() && g.value[0] == '{' ? depth + 1 : std::max(0, depth - 1);
+        depth = sectionDepth(depth, g.code, g.value);
         if (g.code == 5) continue;
         if (g.code == 330 && depth == 0 && !ownerSeen) {
             ownerSeen = true;
@@ -547,7 +586,10 @@
 
 // With owner set, the given owner is written after the leading 102 sections. Without it, the first
 // 330 outside a section is the owner, and root replaces it if its object is gone. With entity set,
-// layer and colour come from the live entity, so edits made since loading are saved.
+// layer and colour come from the live entity, so edits made since loading are saved. They replace
+// the 8 and 62 of the common groups, or are supplied at the end of those when the record has none;
+// later groups and 102 sections keep their own 8 and 62. A true colour (420, and its name in 430)
+// is kept only while the entity still has the colour index that was read with it.
 void writeKept(const qv::db::KeptRecord& r, std::uint64_t handle, const std::uint64_t* owner, const AcDbEntity* entity,
                const AcDbDatabase& database, Out& out, std::uint64_t root) {
     out.item(0, r.type);
@@ -557,42 +599,60 @@
         // The 102 sections come before the owner.
         for (int d = 0; i < r.groups.size() && (r.groups[i].code == 102 || d > 0); ++i) {
             const auto& g = r.groups[i];
-            if (g.code == 102) d = !g.value.empty() && g.value[0] == '{' ? d + 1 : std::max(0, d - 1);
+            d = sectionDepth(d, g.code, g.value);
             if (g.code == 102) out.item(102, g.value);
             else out.handle(g.code, g.ref.isValid() && g.ref.database() == &database && !g.ref.isErased() ? g.ref.handle() : 0);
         }
         out.handle(330, *owner);
     }
+    const CommonGroups common = entity ? commonGroups(r.groups) : CommonGroups{};
+    const bool recoloured = entity && entity->colorIndex() != common.colour;
+    // Without an entity no group counts as common, and all but the references are copied.
+    bool commonDone = entity == nullptr;
     bool colourWritten = false;
+    // 256 means by layer, which is expressed by writing no 62. The flag keeps the colour to one
+    // group, whichever of 8 and 62 comes first.
+    const auto writeColour = [&] {
+        if (!colourWritten && entity->colorIndex() != 256) out.integer(62, entity->colorIndex());
+        colourWritten = true;
+    };
+    // Supplies what the common groups had no place for. A missing 8 already means layer 0.
+    const auto finishCommon = [&] {
+        if (commonDone) return;
+        commonDone = true;
+        if (!common.hasLayer && std::string(entity->layer()) != "0") out.item(8, entity->layer());
+        writeColour();
+    };
     int depth = 0;  // inside a 102 section
     // When the owner has been written above, no later 330 may count as one, and a dead reference
     // then becomes 0 and not root.
     bool ownerSeen = owner != nullptr;
     for (; i < r.groups.size(); ++i) {
         const auto& g = r.groups[i];
-        if (g.code == 102) depth = !g.value.empty() && g.value[0] == '{' ? depth + 1 : std::max(0, depth - 1);
+        if (i >= common.end) finishCommon();
+        depth = sectionDepth(depth, g.code, g.value);
+        const bool inCommon = !commonDone && depth == 0;
         if (qv::db::isReferenceCode(g.code)) {
             const bool live = g.ref.isValid() && g.ref.database() == &database && !g.ref.isErased();
             const bool isOwner = g.code == 330 && depth == 0 && !ownerSeen;
             ownerSeen = ownerSeen || isOwner;
             out.handle(g.code, live ? g.ref.handle() : isOwner ? root : 0);
-        } else if (entity && g.code == 8) {
+        } else if (inCommon && g.code == 8) {
+            // The colour goes out with the layer, and a 62 that follows is then skipped.
             out.item(8, entity->layer());
-            // 256 means by layer, which is expressed by writing no 62. The flag keeps the colour
-            // to one group whichever of 8 and 62 comes first: with 8 first, the colour goes out
-            // here and the kept 62 is skipped.
-            if (entity->colorIndex() != 256 && !colourWritten) {
-                out.integer(62, entity->colorIndex());
-                colourWritten = true;
-            }
-        } else if (entity && g.code == 62) {
-            // The stored value is never copied: an entity that is now by layer loses its old 62.
-            if (!colourWritten && entity->colorIndex() != 256) out.integer(62, entity->colorIndex());
-            colourWritten = true;
+            writeColour();
+        } else if (inCommon && g.code == 62) {
+            // The stored value is not copied: an entity that is now by layer loses its old 62.
+            writeColour();
+        } else if (inCommon && recoloured && (g.code == 420 || g.code == 430)) {
+            // The old true colour would take precedence over the new index.
+            continue;
         } else {
             out.item(g.code, g.value);
         }
     }
+    // The common groups may run to the end of the record.
+    finishCommon();
 }
 
 }  // namespace qv::dxf
